Dragging the "¤" button over a window fills in the placement, but it wipes out a delay that was already typed. Correcting a captured edge by a few pixels means retyping digits. The placeholder also promises width and height, although the stored form is right and bottom.

Keep the delay when a window is captured, and correct the placeholder. In the placement edit, Up and Down should change the number at the cursor by 1, or by 10 with Ctrl. Shift should move the window without resizing it. Keys must not shrink a window to nothing or make the delay negative. After a drag, the placement edit should be ready for these keys, and its tooltip should mention them.

The placement edit holds one line of text in the form "left,top,right,bottom[,delay]", with right and bottom exclusive. That form is documented on `TButtonEntry::WinPos` and again on `WinPosOfRect`. The user can fill it by typing or by dragging the "¤" button over another window. Both routes work, but they do not combine well, and combining them is the normal case: capture roughly, then adjust.

The first weakness is in `CaptureAt`. When the rectangle is valid, it calls `FRePosEdit->setText(WinPosOfRect(rect))`, which replaces the complete text. The rectangle knows nothing about the optional fifth number, so the delay disappears. Suppose the edit holds "0,0,800,600,250" and the pointer enters a window at 100,50 that is 640 wide and 480 high. Today the edit becomes "100,50,740,530" and the 250 milliseconds are gone without any sign. It should become "100,50,740,530,250".

The second weakness is the placeholder, which reads "Left,Top,Width,Height[,Delay(ms)]". Someone who follows it for the same window types "100,50,640,480", which by the documented form describes a window only 540 wide and 430 high. The captured text contradicts the hint in the very same edit. The stored form is what saved buttons rest on, so the hint has to change and the format must not.

The third point is a missing ability. The key handling in `eventFilter` deals with Escape and Enter, and the arrow keys have no meaning there. A `QLineEdit` probably has no use for Up and Down on a single line either, so these keys are free. Moving a window one pixel to the right is especially awkward, because the form stores both edges: left and right must both be retyped, with the arithmetic done in the head.

I therefore give Up and Down a meaning in the placement edit alone. They step the number that holds the cursor by 1, and by 10 with Ctrl. With Shift they step the opposite edge by the same amount, so the window moves and keeps its size. From "100,50,740,530,250" with the cursor in the first number, Up gives "101,50,740,530,250", while Shift and Up give "101,50,741,530,250".

Five spin boxes would be the other obvious design. They would change the layout, and `RePosEdit` hands out a `QLineEdit` that the rest of the program may read and set as text. `Fields` also takes the placement as one string. Keeping the line edit and teaching it two keys leaves all of that alone. The helpers can be free functions in the unnamed namespace, since they need only the edit and its text, so the class declaration does not change.

The number to step is found by counting the commas before the cursor, so it does not matter where inside the number the cursor stands. After a step I select the changed number. The selection shows which number moves, and it leaves the cursor at the end of that same number, so a held key continues on it even when "99" grows to "100". It also lets the user type a replacement directly.

The limits need care, because a held key repeats quickly. Without Shift, lowering right far enough would carry it past left. I refuse a step that shrinks the window when the resulting width or height would be zero or less. For "100,50,101,530", Down on the right edge does nothing, because the width would become 0. Growing is always permitted, so a placement that was typed with its edges reversed can still be repaired with the keys. The delay stops at 0, and Shift has no extra effect on it because it has no opposite edge.

Text that is not a number must survive. An empty edit or a part such as "abc" is left exactly as it is, and so is a sixth part. Shift also requires the opposite edge to be present and numeric, since moving one edge alone would resize the window, which is the opposite of what was asked. A half-typed "10,20" can still be stepped without Shift. I also exclude numbers beyond one billion either way, so that neither the additions nor the difference between two edges can overflow an `int`.

For the capture I read the delay from the present text just before replacing it. The fifth part is kept only when there are exactly five parts and the fifth is a number of zero or more. A stray trailing comma or a word in that position is dropped, as it is today. Since the text written for one window carries the delay itself, it also survives when the pointer passes over several windows during one drag.

Replacing the text from a key step deserves a different call from the one used by the capture. `setText` clears the undo history of a `QLineEdit`, which would be annoying after a single arrow press. Selecting everything and calling `insert` keeps that history. The capture can go on using `setText`, because it already behaves that way and nothing here requires otherwise.

When the button is released, the filter ends the capture and consumes the event. That is the moment when adjusting usually begins, so I move the focus to the placement edit there and select its first number. I do this in the release branch and not in `EndCapture`, because `EndCapture` also runs from `hideEvent`, and a dialog that is going away should not shift its focus. A caller would notice this focus change, but the captured text does not depend on it.

The keys need to be discoverable, so the placement edit gets a tooltip. The language table has a fixed number of entries, and adding one would involve more than this dialog, so the tooltip is a plain English literal, as the placeholder already is. The comment on the filter and the description at the top should mention the arrow keys too, because they explain why each control is filtered.

Tests should pin down the capture with and without a delay, and that a fifth part that is not a number is dropped. For the keys they should cover a plain step, Ctrl, Shift on each pair of edges, the refusal at a width of 1, the delay staying at 0, and an empty edit staying empty. It is also worth checking that Up in another control, for example the option box, is not consumed, since the new branch asks for `FRePosEdit` explicitly.

@@ -4,7 +4,9 @@
  * the entry kept by Open, and hands it to the saved callback. An event filter on every control
  * makes Escape hide the dialog and Enter move focus. It also turns a left press on the placement
  * button into a mouse grab: as the pointer moves, the rectangle of the window under it is written
- * into the placement edit, and hiding the dialog always ends that grab.
+ * into the placement edit, and hiding the dialog always ends that grab. A delay in the edit outlives
+ * the capture. In the placement edit Up and Down step the number at the cursor: by 1, with Ctrl by
+ * 10, and with Shift together with the opposite edge, which moves the window and keeps its size.
  */
 #include "tools/IcoPropWindow.h"
 
@@ -24,12 +26,102 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
 
 namespace {
 
 constexpr int KMaxWidth = 800;
+
+// A placement is "left,top,right,bottom[,delay]": four edges, then the delay in milliseconds.
+constexpr qsizetype KEdgeCount = 4;
+// Up and Down in the placement edit use the small step, with Ctrl the big one.
+constexpr int KSmallStep = 1;
+constexpr int KBigStep = 10;
+// Numbers further from zero than this are not stepped, so that no sum or difference overflows.
+constexpr int KMaxNumber = 1'000'000'000;
+
+// The number in one part of a placement; nothing for other text and for numbers out of range.
+std::optional<int> NumberOf(const QString& part)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < -KMaxNumber || number > KMaxNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The delay of a placement with its comma: ",250" for "0,0,800,600,250". Empty when there is no
+// fifth part, or when that part is not a number of 0 or more.
+QString DelaySuffix(const QString& placement)
+{
+    const QStringList parts = placement.split(u',');
+    if (parts.size() != KEdgeCount + 1)
+        return QString();
+    const std::optional<int> delay = NumberOf(parts.last());
+    if (!delay || *delay < 0)
+        return QString();
+    return u',' + QString::number(*delay);
+}
+
+// Selects part `index` of the placement, which also leaves the cursor at the end of that part.
+void SelectPart(QLineEdit* edit, qsizetype index)
+{
+    const QStringList parts = edit->text().split(u',');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += parts[i].size() + 1;
+    edit->setSelection(static_cast<int>(start), static_cast<int>(parts[index].size()));
+}
+
+// Adds `step` to part `index`; with `moveWindow` the opposite edge gets the same step. False, with
+// the parts unchanged, when a number is missing or the window would shrink to nothing.
+bool StepPart(QStringList& parts, qsizetype index, int step, bool moveWindow)
+{
+    if (index > KEdgeCount)
+        return false;
+    const std::optional<int> number = NumberOf(parts[index]);
+    if (!number)
+        return false;
+    const int stepped = *number + step;
+    if (index == KEdgeCount) {
+        // The delay has no opposite edge and never becomes negative.
+        parts[index] = QString::number(std::max(stepped, 0));
+        return true;
+    }
+    // Left and right are parts 0 and 2, top and bottom are parts 1 and 3.
+    const qsizetype opposite = (index + 2) % KEdgeCount;
+    const std::optional<int> other = opposite < parts.size() ? NumberOf(parts[opposite]) : std::nullopt;
+    if (moveWindow) {
+        if (!other)
+            return false;
+        parts[opposite] = QString::number(*other + step);
+    } else if (other) {
+        const bool isLow = index < opposite;
+        const int size = isLow ? *other - stepped : stepped - *other;
+        // Growing is always allowed, so edges typed in the wrong order can be put right.
+        const bool shrinks = isLow == (step > 0);
+        if (shrinks && size <= 0)
+            return false;
+    }
+    parts[index] = QString::number(stepped);
+    return true;
+}
+
+// Steps the number that holds the cursor and leaves it selected, so the next step finds it again.
+void StepPlacement(QLineEdit* edit, int step, bool moveWindow)
+{
+    const QString text = edit->text();
+    const qsizetype index = text.left(edit->cursorPosition()).count(u',');
+    QStringList parts = text.split(u',');
+    if (!StepPart(parts, index, step, moveWindow))
+        return;
+    // Inserted over the old text, because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(parts.join(u','));
+    SelectPart(edit, index);
+}
 
 // Pads the language text with one space on each side for the group's caption.
 QGroupBox* Group(int text, QWidget* parent)
@@ -78,7 +170,11 @@
     auto* rePosRow = new QHBoxLayout(rePosBox);
     rePosRow->addWidget(FRePosEdit);
     rePosRow->addWidget(FRePosButton);
-    FRePosEdit->setPlaceholderText(QStringLiteral("Left,Top,Width,Height[,Delay(ms)]"));
+    // Right and bottom, not width and height: the same form that a capture writes.
+    FRePosEdit->setPlaceholderText(QStringLiteral("Left,Top,Right,Bottom[,Delay(ms)]"));
+    FRePosEdit->setToolTip(QStringLiteral("Up/Down: change the number at the cursor by 1\n"
+                                          "Ctrl: by 10\n"
+                                          "Shift: move the window, keeping its size"));
     FRePosButton->setToolTip(LangText(137));
     // Set to the dialog button's current width, so the two buttons at the ends of their rows
     // match.
@@ -95,7 +191,7 @@
     layout->addWidget(optBox);
 
     // Every control gets the filter, so Escape and Enter act the same wherever focus is; the
-    // placement button also needs it for its drag.
+    // placement button also needs it for its drag, and the placement edit for Up and Down.
     for (QWidget* control : std::initializer_list<QWidget*> { FPathEdit, FDialogButton, FParamEdit, FHintEdit,
              FRePosEdit, FRePosButton, FOptionBox, FSaveButton })
         control->installEventFilter(this);
@@ -185,6 +281,14 @@
         if (key == Qt::Key_Escape) {
             hide();
             // Returning true consumes the key, so the control never sees it.
+            return true;
+        }
+        if (watched == FRePosEdit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            const int step = modifiers.testFlag(Qt::ControlModifier) ? KBigStep : KSmallStep;
+            StepPlacement(FRePosEdit, key == Qt::Key_Up ? step : -step,
+                modifiers.testFlag(Qt::ShiftModifier));
+            // Consumed even when nothing could be stepped.
             return true;
         }
         // Enter never saves: it goes on to the next control.
@@ -220,6 +324,9 @@
         case QEvent::MouseButtonRelease:
             if (FCaptured) {
                 EndCapture();
+                // Ready for Up and Down, starting with the left edge.
+                FRePosEdit->setFocus();
+                SelectPart(FRePosEdit, 0);
                 return true;
             }
             break;
@@ -239,9 +346,10 @@
         return;
     FCacheWnd = window;
     const QRect rect = FWindows.WindowRect(window);
-    // An invalid rectangle leaves the edit as it is.
+    // An invalid rectangle leaves the edit as it is. A valid one replaces the edges and keeps the
+    // delay, which the window under the pointer says nothing about.
     if (rect.isValid())
-        FRePosEdit->setText(WinPosOfRect(rect));
+        FRePosEdit->setText(WinPosOfRect(rect) + DelaySuffix(FRePosEdit->text()));
 }
 
 void TIcoProp1::EndCapture()
